The starting fallback reasons of a context are described in several places: one table for the software path, a separate call for the generic one, and further hand-written calls that switch two of them on and off in an order only a comment protects. The matrix stack depths and the polygon class number also repeat values the headers already define. I want each starting reason described once, with its path, classes and initial treatment. A duplicated reason, or a clear listed ahead of a set, should fail the build. Contexts must start exactly as they do today.

The set-up of a context's fallback reasons is spread over three places today. `kSoftwareReasons` lists ten reasons with their classes, `VO_DefaultAllocState` registers `VO_REASON_GENERIC` with a call of its own before it walks that table, and `VO_DefaultInitState` names `VO_REASON_GENERIC` and `VO_REASON_UNINITIALISED` again to set the one and clear the other. To learn how a single reason starts out, I have to read all three.

The classes are repeated along with the reasons. `VO_REASON_UNINITIALISED` is paired with `VO_CLASSES_ALL` in the table and again in the clear call, and `VO_REASON_GENERIC` is paired with it in both functions. If somebody narrows the classes in one place and forgets the other, the code still compiles, and a class may then start with a reason that no mask of that class knows, or keep one that should have been dropped.

The order of the two calls in `VO_DefaultInitState` matters as well. The generic reason is set first so that clearing the uninitialised one never leaves the classes without a reason. `fallback.h` says that each change of a reason bit recomputes the path modes and tells the context's `fallbackChangedHook`, so a moment without any reason would be observable by that hook. At present only a comment guards this rule.

There is a smaller repetition of the same sort in the other constants. `kStacks` spells the depths as 32, 10 and 10, although `matrix_stack.h` declares `VO_MODELVIEW_STACK_DEPTH`, `VO_PROJECTION_STACK_DEPTH` and `VO_TEXTURE_STACK_DEPTH` with those same values. `kPolygons` is a bare 2, which is what `VO_CLASS_POLYGONS` is in `fallback.h`. The numbers agree today, but nothing keeps them in agreement, and the push code probably relies on the header constants.

I replace the software table with one table, `kReasons`, in which a row holds the reason, its classes, the mask it belongs to and its start. The mask is either generic or software, and the start is untouched, set or cleared. Most reasons are only registered and are left alone by the initialisation, so the start member defaults to `ReasonStart::kUntouched` and only the generic and uninitialised rows state something else. That keeps the other rows short and makes the two special ones stand out.

Both functions then read the same table. `VO_DefaultAllocState` looks at the mask of each row and calls `VO_AddGenericPathReason` or `VO_AddSoftwarePathReason`. `VO_DefaultInitState` looks at the start and calls `VO_SetFallbackReason`, `VO_ClearFallbackReason` or nothing. I considered keeping two tables, one per mask, with a third short list for the starting values, but that would still name the generic and uninitialised reasons twice, which is the problem I want to remove.

The ordering rule becomes something the compiler can check. `ReasonsAreConsistent` is a `constexpr` function that walks the rows and returns false if a row that sets a reason comes after one that clears a reason, or if two rows name the same reason. A `static_assert` on it turns either mistake into a build failure. The headers already use `static_assert` without a message, so this one needs no message either. A runtime check would be worse, because the table is fixed at compile time and a failing init hook is supposed to mean that memory ran out.

The duplicate check compares row addresses to skip the row itself, then compares the reason numbers. I deliberately treat two rows for one reason as an error even when their classes differ, because a row can name several classes at once through its class mask. If a reason ever needs a different mask for different classes, that rule has to be revisited, but none of the present rows needs it.

A concrete walk through the initialisation shows that the calls are the same. Under the present lines, `VO_DefaultInitState` issues `VO_SetFallbackReason(context, VO_REASON_GENERIC, VO_CLASSES_ALL)` and then `VO_ClearFallbackReason(context, VO_REASON_UNINITIALISED, VO_CLASSES_ALL)`. Under the new lines, the first row of `kReasons` is marked `kSet` and yields the first call, the second row is marked `kCleared` and yields the second one, and the remaining nine rows are untouched and yield none. `VO_InitContextState` still runs after both.

Registration is equally unchanged. For `VO_REASON_SMOOTH_LINES`, the present loop calls `VO_AddSoftwarePathReason` with `VO_CLASSES_LINES`, and the new loop makes that very call because the row carries `ReasonMask::kSoftware`. The generic reason used to be registered just before the loop, and as the first row it is still registered first. The rows after it keep their old order, including 12, 11 and 1, which are in the software mask but never set. I keep the comment that says so, and I keep those three as plain numbers because `fallback.h` has no names for them.

The constants also come out the same. The modelview row still asks for 32 levels and the other two for 10 each, only now through the header names. `depth` stays a `uint32_t`, and brace initialisation from the `int32_t` constants is valid because they are constant expressions that fit; a negative depth would not even compile. `kPolygons` remains an `int32_t` holding 2, so what the code compares and assigns does not change. I include `matrix_stack.h` directly, since the file now uses its constants by name rather than merely through `context.h`.

Few other things have to follow. The introductory comment should say that the reasons come from `kReasons`, and the comment in `VO_DefaultInitState` should point at the table order, since the two calls it used to explain are now made from a loop. The signatures and return values stay as they are, so `VO_DefaultResetState`, whose result of 1 the existing test checks, is not affected by any of this.

A test should pin down the visible result of the two hooks. After `VO_DefaultAllocState`, `genericMask` of each class should contain the generic reason, and `softwareMask` should contain `VO_REASON_SMOOTH_POINTS` for points but not for lines or polygons. After `VO_DefaultInitState` on a context that starts with the uninitialised reason, the `reasons` words should hold the generic bit and no longer the uninitialised one. A `fallbackChangedHook` that records the words at each call could also confirm that they are never zero in between. The order and duplicate rules need no test at run time, because a table that breaks them does not build.

@@ -3,6 +3,7 @@
 #include "fallback.h"
 #include "memory.h"
 #include "context.h"
+#include "matrix_stack.h"
 #include "vex/evalVex.h"
 
 namespace {
@@ -10,15 +11,15 @@
 // Sets up a context's matrix stacks, fallback reasons and starting state, and later frees its
 // buffer storage. VO_DefaultAllocState allocates the stacks and registers the reasons with the
 // generic or software path; VO_DefaultInitState then switches individual reasons on and off. Both
-// return 0 on failure and 1 on success.
+// take the reasons from kReasons, and both return 0 on failure and 1 on success.
 struct StackSize {
   VO_MatrixStack VO_Context::*stack;
   uint32_t depth;
 };
 constexpr StackSize kStacks[] = {
-    {&VO_Context::modelviewStack, 32},
-    {&VO_Context::projectionStack, 10},
-    {&VO_Context::textureStack, 10},
+    {&VO_Context::modelviewStack, VO_MODELVIEW_STACK_DEPTH},
+    {&VO_Context::projectionStack, VO_PROJECTION_STACK_DEPTH},
+    {&VO_Context::textureStack, VO_TEXTURE_STACK_DEPTH},
 };
 
 // Resetting the whole record also drops top, which points into the freed entries.
@@ -38,26 +39,53 @@
   return stack.entries != nullptr && stack.changedFlags != nullptr;
 }
 
-struct MaskReason {
+// The path mask that VO_DefaultAllocState adds a reason to.
+enum class ReasonMask { kGeneric, kSoftware };
+// What VO_DefaultInitState does with a reason.
+enum class ReasonStart { kUntouched, kSet, kCleared };
+
+struct ReasonSetup {
   uint32_t reason;
   uint32_t classes;
+  ReasonMask mask;
+  ReasonStart start = ReasonStart::kUntouched;
 };
-// Reasons 1, 11 and 12 are never set.
-constexpr MaskReason kSoftwareReasons[] = {
-    {VO_REASON_UNINITIALISED, VO_CLASSES_ALL},
-    {VO_REASON_TEXTURE_NOT_RESIDENT, VO_CLASSES_ALL},
-    {VO_REASON_RENDER_MODE, VO_CLASSES_ALL},
-    {VO_REASON_SMOOTH_POINTS, VO_CLASSES_POINTS},
-    {VO_REASON_SMOOTH_LINES, VO_CLASSES_LINES},
-    {VO_REASON_SMOOTH_POLYGONS, VO_CLASSES_POLYGONS},
-    {12, VO_CLASSES_ALL},
-    {11, VO_CLASSES_ALL},
-    {VO_REASON_BLEND, VO_CLASSES_ALL},
-    {1, VO_CLASSES_ALL},
+// One row a reason; a reason to set stands before any reason to clear. Reasons 1, 11 and 12 are
+// never set.
+constexpr ReasonSetup kReasons[] = {
+    {VO_REASON_GENERIC, VO_CLASSES_ALL, ReasonMask::kGeneric, ReasonStart::kSet},
+    {VO_REASON_UNINITIALISED, VO_CLASSES_ALL, ReasonMask::kSoftware, ReasonStart::kCleared},
+    {VO_REASON_TEXTURE_NOT_RESIDENT, VO_CLASSES_ALL, ReasonMask::kSoftware},
+    {VO_REASON_RENDER_MODE, VO_CLASSES_ALL, ReasonMask::kSoftware},
+    {VO_REASON_SMOOTH_POINTS, VO_CLASSES_POINTS, ReasonMask::kSoftware},
+    {VO_REASON_SMOOTH_LINES, VO_CLASSES_LINES, ReasonMask::kSoftware},
+    {VO_REASON_SMOOTH_POLYGONS, VO_CLASSES_POLYGONS, ReasonMask::kSoftware},
+    {12, VO_CLASSES_ALL, ReasonMask::kSoftware},
+    {11, VO_CLASSES_ALL, ReasonMask::kSoftware},
+    {VO_REASON_BLEND, VO_CLASSES_ALL, ReasonMask::kSoftware},
+    {1, VO_CLASSES_ALL, ReasonMask::kSoftware},
 };
 
+// Checks the two rules of kReasons: no reason has two rows, and no set follows a clear.
+constexpr bool ReasonsAreConsistent() {
+  bool cleared = false;
+  for (const ReasonSetup& entry : kReasons) {
+    for (const ReasonSetup& other : kReasons) {
+      if (&entry != &other && entry.reason == other.reason) {
+        return false;
+      }
+    }
+    if (cleared && entry.start == ReasonStart::kSet) {
+      return false;
+    }
+    cleared = cleared || entry.start == ReasonStart::kCleared;
+  }
+  return true;
+}
+static_assert(ReasonsAreConsistent());
+
 constexpr int32_t kNoClass = -1;
-constexpr int32_t kPolygons = 2;
+constexpr int32_t kPolygons = VO_CLASS_POLYGONS;
 constexpr int32_t kNoBeginMode = -1;
 
 // Clears only the storage fields; the rest of the descriptor, such as width and colour scales,
@@ -86,19 +114,27 @@
     return 0;
   }
   VO_InitMatrixStacks(context);
-  VO_AddGenericPathReason(context, VO_REASON_GENERIC, VO_CLASSES_ALL);
-  for (const MaskReason& entry : kSoftwareReasons) {
-    VO_AddSoftwarePathReason(context, entry.reason, entry.classes);
+  for (const ReasonSetup& entry : kReasons) {
+    if (entry.mask == ReasonMask::kGeneric) {
+      VO_AddGenericPathReason(context, entry.reason, entry.classes);
+    } else {
+      VO_AddSoftwarePathReason(context, entry.reason, entry.classes);
+    }
   }
   VO_ValidateContextState(context);
   return 1;
 }
 
 int32_t VO_DefaultInitState(VO_Context* context) {
-  // Setting the generic reason first means that dropping the uninitialised one never leaves the
-  // classes without a reason.
-  VO_SetFallbackReason(context, VO_REASON_GENERIC, VO_CLASSES_ALL);
-  VO_ClearFallbackReason(context, VO_REASON_UNINITIALISED, VO_CLASSES_ALL);
+  // kReasons lists the generic reason, which is set, before the uninitialised one, so dropping
+  // the latter never leaves the classes without a reason.
+  for (const ReasonSetup& entry : kReasons) {
+    if (entry.start == ReasonStart::kSet) {
+      VO_SetFallbackReason(context, entry.reason, entry.classes);
+    } else if (entry.start == ReasonStart::kCleared) {
+      VO_ClearFallbackReason(context, entry.reason, entry.classes);
+    }
+  }
   VO_InitContextState(context);
   // The memory routines have recorded GL_OUT_OF_MEMORY when a map's points could not be had.
   return VO_InitEvaluators(&context->saved) ? 1 : 0;
